When a path conversion fails because the destination format's codec cannot encode the picture, the destination file is already damaged. An existing file of that name loses its contents, and a new name is left holding an empty or partial file. Converting a file onto itself can lose the only copy.

A conversion that fails during encoding should leave the destination as it was: an old file intact, a missing one still missing. Return codes keep their meanings, and running out of memory while encoding still gives -4. Where encoding fails and the destination could not be opened either, -7 instead of -5 is acceptable.

Convert currently opens the destination with mode "w+b" and only then calls to->encode. That mode truncates an existing file as soon as fopen succeeds, and it creates a missing one. Whether the codec can encode the picture is not known until afterwards. If encode returns false, the function closes the file and returns kEncodingFailed, but the old contents are already gone.

The code already cares about this kind of damage. The destination name is checked before the file is opened, and the comment there says that a refused name never creates or truncates a file. A refused picture deserves the same treatment, because the caller gets a failure code either way. The loss is worst when source and destination are the same path, since the input has been read by then and the truncated file may have been its only copy.

The direct remedy is to finish encoding before touching the destination. I let the codec write into memory, check its result, and call fopen only when the complete output exists. Codecs already write through the pxraster::Sink interface, so they need no change. Sink offers Write, Tell and Seek but no way to read back, so a memory implementation only has to keep bytes and a position.

I considered two smaller alternatives. Deleting the destination after a failed encode would get rid of partial output, but it would not bring back an earlier file, and it would delete a path that the caller may have prepared deliberately. Writing to a temporary sibling and renaming it would protect the old file, but it replaces the directory entry, which affects symbolic links and permissions, and it needs a safe temporary name. Encoding in memory and then writing to the same path with the same open mode avoids both problems.

The existing MemorySink does not fit here, because it takes a buffer of fixed capacity and a write past that capacity fails. Convert does not know the encoded size beforehand, and a guess would turn some valid conversions into failures. I therefore add a small GrowingSink in the anonymous namespace, backed by a std::vector<unsigned char>. The extra cost is that the encoded file sits in memory beside the picture. The picture stores each sample as an int32_t, so for typical 8-bit output the encoded bytes are probably the smaller of the two.

The new sink has to behave like a file when a codec seeks. Suppose a codec writes 14 bytes, seeks to 20 and writes 4 more. GrowingSink then holds 24 bytes, with zeros at offsets 14 to 19. If the codec next seeks back to 2 and writes 4 bytes, offsets 2 to 5 are overwritten, Tell gives 6 and the length remains 24. This covers a codec that goes back to fill in a size field. A negative position is refused, and so is one beyond what the vector can hold.

Running out of memory needs care, because the vector can now throw in the middle of an encode. The comment in ConvertImageFormat promises -4 for exhausted memory even while encoding, so that result must hold. Some codecs probably call Write from callbacks of a C library, and an exception should not pass through such frames. Write therefore catches std::bad_alloc from the resize, records it and returns false. Convert looks at that record before it looks at the encode result, and returns kNotDecodable. A bad_alloc thrown by the codec itself still reaches the existing catch.

Take an existing "out.bmp" of 5000 bytes and a picture for which encode returns false. Today fopen cuts the file to 0 bytes, encode may write a few, and the caller receives -7 with the 5000 bytes lost. With the new order, encode fails against the memory sink, Convert returns -7, and fopen is never reached, so the file still has its 5000 bytes. If "out.bmp" did not exist, today's code leaves a new file behind, whereas the new code leaves none.

For a picture that encodes successfully, the codec produces its bytes in memory, and the file is then opened with the same "w+b" mode and written in one go. If that open fails, the result is still kDestinationNotOpened. One existing test expects -5 for a JP2 converted to a BMP path in a directory that is missing. Provided that picture encodes, which it presumably does, the test still gets -5.

One result does change. If the picture cannot be encoded and the destination cannot be opened either, today's answer is -5, because the open comes first. It becomes -7, because encoding now comes first. Keeping -5 would mean probing the path without truncating or creating it, which is awkward and gains little, as both codes are true in that case. A comment at the encode call records the order. A destination that cannot seek, such as a pipe, may also start to work with codecs that seek, since the file itself now receives only one sequential write.

The final write can still fail, for example on a full disk. WriteAndClose compares the fwrite count with the size and closes the file whatever happened. It also counts the fclose result, because buffered bytes may fail only there. Such a failure gives -7 as it does today, and by then the destination has already been truncated. That is a separate matter from a codec refusing the picture, and solving it would need the temporary file that I decided against.

A test should use a picture that the chosen output format refuses and a destination with known contents, then check for -7 and unchanged bytes. The same conversion to a missing name should give -7 and leave no file. A successful conversion over a longer old file should leave only the new bytes, which confirms that truncation still happens on success. The existing round trips through ConvertImageFormat should cover the bytes that the codecs write through the new sink.

@@ -2,14 +2,16 @@
  * Converts images between formats in two steps: a codec decodes the whole input into a Picture of
  * sample planes, then another codec encodes those planes into a sink. The path entry point picks
  * both codecs from the file names, while the buffer entry point picks the decoder from the mode or
- * the data and writes BMP. The exported functions wrap the internal ones so that running out of
- * memory becomes a return code.
+ * the data and writes BMP. The path entry point encodes into memory first and opens the destination
+ * only for a complete result, so a failed encoding leaves that file as it was. The exported
+ * functions wrap the internal ones so that running out of memory becomes a return code.
  */
 #include "image/io/ImageConvert.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/io/ImageCodecs.h"
 #include "image/io/RasterCodec.h"
@@ -27,6 +29,40 @@
     kEncodingFailed = -7
 };
 
+// Collects an encoded file in memory. It behaves as a file does: a seek may go past the end, and a
+// later write there fills the gap with zeros.
+class GrowingSink : public pxraster::Sink {
+public:
+    bool Write(const void* data, size_t n) override {
+        if (n == 0) return true;
+        if (n > m_bytes.max_size() - m_pos) return false;
+        const size_t end = m_pos + n;
+        // A codec may write from the callback of a C library, which an exception must not cross, so
+        // exhausted memory is recorded here and reported by the caller of the codec.
+        try {
+            if (end > m_bytes.size()) m_bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            m_exhausted = true;
+            return false;
+        }
+        std::memcpy(m_bytes.data() + m_pos, data, n);
+        m_pos = end;
+        return true;
+    }
+    int64_t Tell() const override { return static_cast<int64_t>(m_pos); }
+    bool Seek(int64_t pos) override {
+        if (pos < 0 || static_cast<uint64_t>(pos) > m_bytes.max_size()) return false;
+        m_pos = static_cast<size_t>(pos);
+        return true;
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+    bool Exhausted() const { return m_exhausted; }
+private:
+    std::vector<unsigned char> m_bytes;
+    size_t m_pos = 0;
+    bool m_exhausted = false;
+};
+
 // The codec named by the last three characters of a path.
 const pxraster::Codec* CodecOfPath(const char* path) {
     // No dot is looked for and case counts: "scan.bmp" and "scanbmp" both give "bmp", while
@@ -39,8 +75,17 @@
 // Our codecs need no global start-up; the code is kept for the contract.
 bool StartLibrary() { return true; }
 
+// Writes the bytes to an open file and closes it, whether or not the write succeeded.
+bool WriteAndClose(FILE* out, const std::vector<unsigned char>& bytes) {
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may fail to reach the disk only at this point, so the result of fclose counts
+    // towards success.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 // The source is opened before its name is judged, so a missing file with an unknown ending gives
-// -2, not -3.
+// -2, not -3. The destination is opened last, once its whole content is known.
 int Convert(const char* sourcePath, const char* destinationPath) {
     if (!StartLibrary()) return kInitFailed;
     FILE* in = sourcePath ? std::fopen(sourcePath, "rb") : nullptr;
@@ -64,14 +109,16 @@
     // creates or truncates a file.
     const pxraster::Codec* to = CodecOfPath(destinationPath);
     if (!to) return kDestinationFormatUnknown;
+    // Opening the destination truncates it, so the picture is encoded in full before that. A
+    // picture that the codec refuses therefore gives -7 even when the path could not be opened.
+    GrowingSink sink;
+    const bool encoded = to->encode(picture, sink);
+    // The same code as for a std::bad_alloc that reaches the exported function.
+    if (sink.Exhausted()) return kNotDecodable;
+    if (!encoded) return kEncodingFailed;
     FILE* out = std::fopen(destinationPath, "w+b");
     if (!out) return kDestinationNotOpened;
-    pxraster::FileSink sink(out);
-    const bool encoded = to->encode(picture, sink);
-    // The sink does not close the file. Buffered bytes may fail to reach the disk only at this
-    // point, so the result of fclose counts towards success.
-    const bool closed = std::fclose(out) == 0;
-    return encoded && closed ? kConverted : kEncodingFailed;
+    return WriteAndClose(out, sink.Bytes()) ? kConverted : kEncodingFailed;
 }
 
 int ConvertBuffer(const unsigned char* input, int inputLength, unsigned char* output, int* outputLength, int mode) {
@@ -103,7 +150,7 @@
         return Convert(sourcePath, destinationPath);
     } catch (const std::bad_alloc&) {
         // An exception must not leave through the C interface. Exhausted memory is reported as -4,
-        // even if it happens while encoding.
+        // even if it happens while encoding. The destination has not been opened by then.
         return kNotDecodable;
     }
 }
